When something fails while a run is ending or while an error is being reported, the run may not end as promised. If memory runs out inside the error handler, the exception leaves the run instead of giving exit status 1. If the bad-configuration exit fails, the run goes on with the next configuration file. If the summary line keeps failing, the run can repeat its finish forever. Make these cases end: status 1 with a line on standard error when the handler runs out of memory, and status 0, after one report, when the summary or the bad-configuration exit fails.

The run loop returns only when `status` holds a value or when the guarded step could not be handled. At present `status = 0` stands after `Finish()` and after `BadConfigurationExit()`, so it is assigned only when those calls return normally. If either throws and the handler copes, `status` is still empty and the loop takes another turn. That is right for a failed configuration file, where the run is meant to continue, but wrong for the two branches whose purpose is to end the run.

The bad-configuration branch shows this most clearly. Take two configuration files with `current_config` at 1 after the first turn, `ConfigTurn()` returning false, and a `std::bad_alloc` while `BadConfigurationExit()` forms its text. Under the present lines the error is reported, `status` stays empty, and the next iteration starts on the second file although the first was bad. With `status = 0` assigned before the call, the lambda has already written to the captured variable when the exception leaves it. The error is therefore reported once and the run returns 0.

`Finish()` has a related weakness. Its comment says that the handler's way back leads there and that the run must end, but the `cleanup_failed` flag protects only `CleanUpReport`. Once the clean-up succeeds, the flag is false again. Suppose the concatenation that builds `summary` then throws, and throws each time. Each pass repeats the clean-up, fails on the summary and comes back, with no bound on the number of passes. The `files_.CloseAll()` between the two is also outside the flag's protection, so a close that failed every time would loop in the same way.

I separate the clean-up from the summary, because they need different treatment after a failure. A failed clean-up should still be followed by the summary line, as today, so it must run before `status` is set and be skipped on the second pass. I move `CloseAll()` under the same flag, so a failing close is not retried either. Passing over the clean-up on the second pass leaves no file open, since every loop iteration starts by closing all files. After that, `status = 0` is set and the summary gets one attempt. The price is that a summary that fails once and would have succeeded on a retry is now lost. I accept that, because the failure itself is reported and a retry would need its own counter to stay bounded.

The third gap is in `Handle`. It catches a `RunError` from `CloseAll()`, but after that it copies the configuration entry and builds a `HandlerMessage`, and both can allocate. When the error being reported is itself exhausted memory, a second `std::bad_alloc` there is quite plausible. `Guarded` probably calls `Handle` from its own catch clauses, and an exception thrown inside one of those is not caught by its siblings, so it would leave the run altogether. `program.cc` takes the returned value as the exit status, and the interface promises 1 when the handler itself fails.

I keep the existing body as `Report` and let `Handle` wrap it, catching `std::length_error` and `std::bad_alloc`. The wrapper has to be outside, because forming the line for a failed close can run out of memory too. Catching everything would be simpler, but it would also hide programming errors. The fallback message must not allocate text of its own, so it writes two literals and the `const char*` from `StandardMessage` directly to the error sink. For error 62 whose report runs out of memory, the exception escapes today. Under the new lines standard error gets "tarvex: Input past end of file: memory ran out while this was being reported; the run ends here" and `Handle` returns false.

Ordinary runs keep their order: clean-up, close, summary, cursor move. A `CloseAll()` failure inside the handler still writes the same line and returns false. If memory runs out late in the report, the error may appear twice on standard error, once in full and once in the short form, which is better than not at all.

Tests should pin down three things: a failing bad-configuration exit with a second file waiting returns 0 and never starts that file, a summary that always fails returns 0 after one report, and an allocation failure inside the handler returns 1. A clock that throws `std::bad_alloc` from `Now()` would be an easy way to drive the summary case. A case where the clean-up fails should also confirm that the summary line still follows.

@@ -40,11 +40,14 @@
       const bool handled = Guarded([&] {
         files_.CloseAll();  // each configuration file starts with every file closed
         if (state_.current_config == state_.config_files.size()) {
+          CleanUp();
+          // Set first: a failure from here on is reported once, and the run
+          // ends all the same.
+          status = 0;
           Finish();
-          status = 0;
         } else if (!ConfigTurn()) {
+          status = 0;  // likewise
           BadConfigurationExit();
-          status = 0;
         }
       });
       if (!handled) return 1;
@@ -54,7 +57,8 @@
 
  private:
   // Runs `step`; a run-time error goes to the handler. Memory that runs out
-  // is a run-time error like any other. False when the handler failed.
+  // is a run-time error like any other. False when the handler failed, as it
+  // does when memory runs out in the handler too.
   template <typename Step>
   bool Guarded(Step&& step) {
     try {
@@ -116,15 +120,19 @@
     return true;
   }
 
+  // Removes a report with no entry and closes the files. A clean-up that
+  // failed is not tried again: the handler's way back leads here, and the
+  // run must end.
+  void CleanUp() {
+    if (state_.cleanup_failed) return;
+    state_.cleanup_failed = true;
+    CleanUpReport(files_, state_.report_file);
+    files_.CloseAll();
+    state_.cleanup_failed = false;
+  }
+
+  // The run summary line, then the cursor back where the run found it.
   void Finish() {
-    // A clean-up that failed is not tried again: the handler's way back
-    // leads here, and the run must end.
-    if (!state_.cleanup_failed) {
-      state_.cleanup_failed = true;
-      CleanUpReport(files_, state_.report_file);
-      state_.cleanup_failed = false;
-    }
-    files_.CloseAll();
     const std::string summary = "SRV>:Tarvex ran at (" + TimeText(platform_.clock.Now()) + ") " +
                                 ValueText(state_.tally.held_count) + " Files processed " + Blanks(30);
     console_.MoveTo(Console::kTextRows, 1);
@@ -153,6 +161,22 @@
 
   // Reports `e`; false when the handler itself failed and the run must stop.
   bool Handle(const RunError& e) {
+    try {
+      return Report(e);
+    } catch (const std::length_error&) {
+      // Told below.
+    } catch (const std::bad_alloc&) {
+      // Told below.
+    }
+    // No memory for the report: what is said instead needs no text formed.
+    platform_.console.WriteError("tarvex: ");
+    platform_.console.WriteError(StandardMessage(e.number));
+    platform_.console.WriteError(": memory ran out while this was being reported; the run ends here\n");
+    return false;
+  }
+
+  // The handler's work; false when closing the files failed.
+  bool Report(const RunError& e) {
     try {
       files_.CloseAll();
     } catch (const RunError& inner) {
